An attachment sometimes goes out under a name that cannot be a file name in the temporary folder: one with more bytes than the file system takes, or one that is just "." or "..". Make then ends with mailAttachmentNotWritten, as if the disk were full, although the file itself could be copied. Such an attachment should be copied under a usable name close to the requested one. A shortened name should keep a short extension, so that the mail program still recognises the type, and should not end in half a UTF-8 character. Names that work today must stay as they are.

Make settles the name of the copy in three steps. An empty name is replaced by the file name of the source, each slash becomes an underscore, and the result is appended to m_folder. The slash is the one character that is treated as a problem. Whatever else is in the name goes straight into m_path and from there to CopyToNewFile.

Two sorts of name cannot work that way. The first is a name that is too long: the usual Linux file systems take at most 255 bytes for one path component, and opening a longer one fails with ENAMETOOLONG. The second is "." or "..", which already exist in every folder, and MakeFile is declared to fail where something of that name exists. CopyToNewFile presumably turns both failures into mailAttachmentNotWritten, because that is the result for a copy that cannot be created.

The long case is realistic because the name need not come from a file at all. Mail has an attachmentName, which is what the attachment is called in the mail, and a program may well build it from a title or a subject. The limit counts bytes, so about 130 Cyrillic or accented letters at two bytes each are already too many. The source file is fine and the disk has room, so a failure to write misleads the user.

Refusing such names earlier with a different result would not help, because the mail would still not go out, and the result numbers are fixed by Simple MAPI anyway. Falling back to the source's own file name would give a valid name but lose the one that was asked for. I therefore adapt the requested name as little as possible, in the same spirit as the existing underscore for a slash.

I considered retrying after a failed MakeFile with a shorter name. That would need errno to be passed up through CopyToNewFile, and it would still leave the question of how short the second attempt has to be. Asking for the limit first is simpler. LongestName calls pathconf with _PC_NAME_MAX on the new folder, so a TMPDIR on an encrypting file system with a smaller limit is covered too, and a file system that takes more than 255 bytes keeps accepting the longer names it accepts today.

The call to pathconf can return -1, either for an error or for a limit that is not stated. In that case, and for any value below _POSIX_NAME_MAX, which is 14, I assume NAME_MAX. The lower bound also protects the arithmetic: an extension counts for at most 12 bytes including its dot, so subtracting it from a limit of at least 14 can never wrap around.

The extension matters because mail programs commonly derive the type of an attachment from it. ExtensionSize takes what follows the last dot, but a dot in the first position is not the start of an extension, since it marks a hidden file. If the last dot is followed by a long run of text, as in a title that contains a sentence, the part is longer than 12 bytes and is treated as ordinary text. The name is then simply cut at its end.

The cut must not split a character, because a name with half a UTF-8 sequence shows up as garbage or is rejected by the program that receives it. CutBetweenCharacters looks at the first byte that would go and steps back while it is a continuation byte, at most three times, as a UTF-8 character has at most three of them. For a name that is not UTF-8 this bound also prevents the loop from eating the whole text.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, with a limit of 255. Under the present lines m_path ends in all 304 bytes and the file cannot be created. Under the new lines the extension has 4 bytes, so the cut is at 251, and the 49 bytes between the cut and the dot disappear. The copy is called 251 letters "a" plus ".pdf", which is exactly 255 bytes.

With 150 times "ä" and ".pdf" the total is again 304 bytes, but byte 251 is the second half of a letter. The cut moves back to 250, which leaves 125 whole letters and a name of 254 bytes. A name of ".." has no slash, so today it stays ".." and meets the existing parent folder; with the change it becomes "__". Likewise "." becomes "_". The name "a/b.pdf" still becomes "a_b.pdf", because the slash replacement moves into NameInFolder unchanged and runs first.

The call needs m_folder to exist, and it does: the folder has been made by the time the name is settled, and m_folder is assigned just before. The signature of Make stays, and Path gives the shortened name, so whoever hands the copy to a mail program gets the file that is really there. The mail then shows the shortened name as well, which is the one difference a caller can notice besides the success. The summary at the top of the file should say that the name may be changed.

Tests should pin down the 304-byte names above by comparing the file name of Path and checking that the contents arrive, ideally with the limit read from the temporary folder instead of assuming 255. They should also cover a name exactly at the limit, which must come out untouched, a long name without a dot, a long name whose last dot is followed by more than 11 bytes, and the names "." and "..". A short name with a slash belongs there too, to show that ordinary names keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Copies an attachment into a fresh private folder among the temporary files, so that another
  * program can read it after this one has moved on. Make opens the source, accepts only a regular
- * file, creates the folder with mkdtemp and copies the bytes into it. The destructor removes the
+ * file, creates the folder with mkdtemp and copies the bytes into it, under a name that is changed
+ * where no file in the folder could have it. The destructor removes the
  * folder unless Keep was called. RemoveOld sweeps up kept folders that carry the same prefix,
  * belong to the effective user and were last changed more than a week ago.
  */
@@ -14,11 +15,15 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace utility::platform::posix
 {
@@ -29,12 +34,23 @@
 constexpr char folderPrefix[] = "utility-mail-";
 // One week: 604800 seconds.
 constexpr std::time_t secondsKept = 7 * 24 * 60 * 60;
+// In bytes, with the dot. What is longer is taken for text that happens to follow a dot.
+constexpr std::size_t longestExtension = 12;
 
 boost::filesystem::path TemporaryFolder()
 {
     // An unset or relative TMPDIR is ignored.
     const char* const given = std::getenv("TMPDIR");
     return given != nullptr && *given == '/' ? given : "/tmp";
+}
+
+/// How many bytes a name may have in this folder.
+std::size_t LongestName(const boost::filesystem::path& folder)
+{
+    // Some file systems take fewer bytes than the usual 255, such as those that encrypt names. The usual limit is
+    // assumed where none is given, or one below the 14 bytes that POSIX promises.
+    const long given = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return given >= _POSIX_NAME_MAX ? static_cast<std::size_t>(given) : NAME_MAX;
 }
 
 /// What is read to the end of one file goes into another one.
@@ -64,6 +80,45 @@
     const std::uint32_t result = CopyBytes(from, to);
     // A disk in the network may tell only now that it is full.
     return ::close(to) == 0 || errno == EINTR ? result : mailAttachmentNotWritten;
+}
+
+/// How many bytes the extension of a name has, with its dot; 0 if there is none.
+std::size_t ExtensionSize(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file.
+    if (dot == std::string_view::npos || dot == 0)
+        return 0;
+    const std::size_t size = name.size() - dot;
+    return size <= longestExtension ? size : 0;
+}
+
+/// Where to cut a longer UTF-8 text, so that at most this many bytes stay and no character is torn.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t size)
+{
+    // A byte 10xxxxxx continues a character, which has at most three of them. Where there are more in a row, the text
+    // is not UTF-8, and any place will do.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+/// The name, or the nearest one that a file can have where names have at most this many bytes.
+std::string NameInFolder(std::string name, std::size_t longest)
+{
+    // A slash would name a subfolder: "a/b.pdf" becomes "a_b.pdf".
+    std::ranges::replace(name, '/', '_');
+    // These two are the folder itself and the one above it: ".." becomes "__".
+    if (name == "." || name == "..")
+        std::ranges::replace(name, '.', '_');
+    if (name.size() <= longest)
+        return name;
+    // The end of the stem goes, and the extension stays, which tells the mail program the type.
+    const std::size_t extension = ExtensionSize(name);
+    const std::size_t cut = CutBetweenCharacters(name, longest - extension);
+    name.erase(cut, name.size() - extension - cut);
+    return name;
 }
 
 bool IsOldFolderOfUser(const boost::filesystem::path& path)
@@ -102,9 +157,7 @@
     m_folder = folder;
     if (name.empty())
         name = file.filename().native();
-    // A slash would name a subfolder: "a/b.pdf" becomes "a_b.pdf".
-    std::ranges::replace(name, '/', '_');
-    m_path = m_folder / name;
+    m_path = m_folder / NameInFolder(std::move(name), LongestName(m_folder));
     return CopyToNewFile(from.Number(), m_path);
 }
 
